The documents folder test sets XDG_CONFIG_HOME to the same ~/.config that the lookup uses by default, so it would still pass if the variable were ignored. The test should notice when a config folder outside ~/.config is not honoured, or does not win over ~/.config. It should also cover the lookup through the environment with the variable unset. Otherwise, users who move their config folder are unprotected.

The body of DocumentsFolder.Found writes the settings to .config/user-dirs.dirs under the temporary home, sets XDG_CONFIG_HOME to home.Path() + "/.config" and calls GetDocumentsFolder. It then calls FindDocumentsFolder with an empty second argument, which means home/.config as well. Both questions therefore end at the same file. The comment promises an explicit config folder, but its value equals the default, so the check cannot tell a lookup that reads the variable from one that never looks at it.

Take a temporary home /tmp/h and settings that say XDG_DOCUMENTS_DIR="$HOME/B". Today the variable holds /tmp/h/.config and the expected answer is /tmp/h/B. A lookup that ignored the variable would fall back to /tmp/h/.config, find the same line and also return /tmp/h/B, so the test would pass. If the file lies only in /tmp/h/settings and the variable points there, a correct lookup still returns /tmp/h/B. The faulty one finds no settings and returns /tmp/h/Documents, which fails the comparison.

I keep one home and make the order of the writes do the work. The settings go to the settings folder first, and both functions are asked with that folder. Only afterwards does the same text go to .config, and both are asked again, this time with XDG_CONFIG_HOME unset and with an empty argument. If I wrote .config at the start, the first pair of checks would be as blind as before, so a comment records why the order matters. Merely changing the variable's value would not do either, because the file has to move with it. Unsetting the variable through ScopedEnv with a null value also exercises the default through the environment, which the present body only checks through the argument.

Inputs whose expected answer is the ~/Documents fallback cannot reveal an ignored variable, since a missing file leads to the same answer. They still check that bad lines are rejected in both locations. When c.userDirs is null, neither file is written and all four questions must give the fallback. The expected string stays the same for both locations, because $HOME in a settings line refers to the home and not to the config folder.

The shared body never has two settings files that disagree, so I add a separate test for precedence. There ~/.config names $HOME/Default and another temporary directory names $HOME/Chosen. With that directory as the second argument the answer must be the home plus /Chosen, and with an empty argument the home plus /Default. This follows the declared contract, where ~/.config is used only when xdgConfigHome is empty. The comment at the top of the file describes a single settings location, so it has to change too. No production code needs to move, because these checks only pin down what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the small system helpers: finding the documents folder, making directories, converting
  * paths, reading lines, the time counter and the search in an extension list. The documents and
  * extension checks are table driven: one test body runs once for each row of its table. The
- * documents test builds a temporary home with an optional settings file and asks twice, once
- * through environment variables and once with the folders as arguments.
+ * documents test builds a temporary home and puts the optional settings file first in a config
+ * folder of its own, then in ~/.config. Each time it asks twice, once through environment
+ * variables and once with the folders as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,44 @@
 {
     const DocumentsCase& c = GetParam();
     TempDir home;
-    if (c.userDirs)
-        home.Write(".config/user-dirs.dirs", c.userDirs);
     std::string expected = c.expected;
     // The temporary home is known only at run time, so the table writes ~ and it is replaced here.
     // An expectation without it, such as /srv/docs, is used as it stands.
     if (expected.compare(0, 1, "~") == 0)
         expected = home.Path() + expected.substr(1);
-    // Through the environment, as the game asks, and with an explicit config folder.
+
+    // An explicit config folder. ~/.config does not exist yet, so a lookup that ignored
+    // XDG_CONFIG_HOME would miss the settings.
+    const std::string configHome = home.Path() + "/settings";
+    if (c.userDirs)
+        home.Write("settings/user-dirs.dirs", c.userDirs);
     {
         ScopedEnv homeEnv("HOME", home.Path());
-        ScopedEnv configEnv("XDG_CONFIG_HOME", home.Path() + "/.config");
-        EXPECT_EQ(PLATFORM::GetDocumentsFolder(), expected);
+        ScopedEnv configEnv("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(PLATFORM::GetDocumentsFolder(), expected) << "XDG_CONFIG_HOME is " << configHome;
+    }
+    EXPECT_EQ(PLATFORM::FindDocumentsFolder(home.Path(), configHome), expected) << "config folder is " << configHome;
+
+    // The same settings in the default place, with no config folder named.
+    if (c.userDirs)
+        home.Write(".config/user-dirs.dirs", c.userDirs);
+    {
+        ScopedEnv homeEnv("HOME", home.Path());
+        ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(PLATFORM::GetDocumentsFolder(), expected) << "XDG_CONFIG_HOME is not set";
     }
     EXPECT_EQ(PLATFORM::FindDocumentsFolder(home.Path(), ""), expected) << "XDG_CONFIG_HOME defaults to ~/.config";
+}
+
+// When both places hold settings, ~/.config counts only if no config folder is named.
+TEST(Platform, ConfigFolderWinsOverTheDefault)
+{
+    TempDir home;
+    TempDir config;
+    home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+    config.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Chosen\"\n");
+    EXPECT_EQ(PLATFORM::FindDocumentsFolder(home.Path(), config.Path()), home.Path() + "/Chosen");
+    EXPECT_EQ(PLATFORM::FindDocumentsFolder(home.Path(), ""), home.Path() + "/Default");
 }
 
 // A line that is commented out, relative, unclosed or under a longer key counts for nothing, and
